The fuzz target for the addresses the default browser may be sent to only tries its input as a complete address. An address that adresseAutorisee refuses verifies nothing, so an input has to spell out an allowed place before any check runs, and most random bytes never do. We want each input also tried as what follows each of the two allowed places, both as raw text and as a mix of the separators, dot segments and percent escapes that change how a browser reads a path. The properties required of an accepted address stay as they are, and inputs already kept must still be tried whole.

The target builds one std::string from the fuzzer's bytes, asks adresseAutorisee about it and returns 0 at once when the answer is no. All the calls to verifier come after that return. They check the absence of white space and control characters, the host, and the folder once the path is resolved, so they only say something about addresses that are accepted.

That makes the target depend on the fuzzer producing an allowed place by itself. pagesSources alone is a scheme, a host and a folder, and one wrong character in it is probably enough for a refusal. Coverage feedback or a seed corpus may help the fuzzer get there, but mutations will still often damage the start of the address. The interesting part is what comes after that start, and it gets little of the effort.

I want to give the target the start for free. Each input is still tried as a whole address, so inputs already kept go on meaning what they mean today, and malformed schemes and hosts stay within reach. The same bytes are then appended to siteEditeur and to pagesSources. Finally they are used to choose pieces from a small table, and those pieces are appended to the same two places. That makes five addresses per input instead of one.

The table matters because raw bytes still seldom form "%2e" or "..", which take several right characters in a row. With the table, one byte chooses one whole piece, by its value modulo the 14 entries, so a one-byte mutation replaces a separator with an escape or with a dot segment. The entries are both kinds of slash, plain and escaped, dots in plain, escaped and mixed spelling, an escaped percent sign, the characters ":", "@", "?" and "#", and one ordinary letter. Each escape in the table is complete, so a composed address does not spend its bytes on malformed escapes; the raw form can still produce those.

A custom libFuzzer mutator would be another way to do this. It would tie the target to that hook and would need its own handling of sizes and seeds, whereas composing the address inside the target works with whatever bytes arrive. A seed corpus alone would also live outside this code, and mutations would still wear the prefix away.

Take the two-byte input "/x". Today it is the whole address, adresseAutorisee should refuse it since it has no scheme, and nothing is verified. In the new form it is also tried as pagesSources followed by "/x", which ought to be accepted and then goes through the host and folder checks. Its bytes are 47 and 120, so they choose entries 5 and 8, and the composed suffix is "%2e%25". Now take the bytes 0 and 6: they choose "/" and "..", which gives pagesSources followed by "/..". If that address were ever accepted, its resolved path would no longer be dossier or start with dossier plus a slash, and verifier would abort.

Trying several addresses means that the checks have to move into a function of their own, verifierAdresse. The early returns inside it must end only the current address, not the whole input, so they become plain returns in a void function, and the entry point keeps the single return 0. The conditions passed to verifier do not change. They are stated for any accepted address, wherever its text comes from, so the composed addresses need no looser rule and no special case.

An empty input now tries the two allowed places bare, twice each, which is cheap and harmless. I do not require them to be accepted, because this target only describes what an accepted address looks like, and a new demand of that kind would belong in an ordinary test. The cost is five addresses to try per input instead of one, on strings that stay short for usual input sizes. The comment at the top should describe the three forms, so that someone replaying a kept input knows that the failing address may be a composed one.

@@ -1,6 +1,10 @@
 // The addresses the default browser may be sent to: an accepted one holds no white space or
 // control character, is https on one of the two allowed places, and has no path segment that a
 // browser would resolve to leave the allowed folder.
+//
+// An input is tried in three forms: as a whole address, as the text after each allowed place, and
+// as a choice of path pieces after each allowed place. Random bytes seldom spell an allowed place,
+// and a refused address verifies nothing.
 #include <glib.h>
 
 #include <cstring>
@@ -51,13 +55,25 @@
   return resolu;
 }
 
-}  // namespace
+// The pieces that change how a browser reads a path, or end it, and one ordinary letter. Each
+// escape is complete: the malformed ones are left to the raw text.
+constexpr std::string_view morceaux[] = {
+    "/", "\\", "%2f", "%5C", ".", "%2e", "..", "%2E.", "%25", ":", "@", "?", "#", "a",
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* donnees, std::size_t taille) {
-  const std::string adresse(fuzz::texte(donnees, taille));
-  if (!adresseAutorisee(adresse)) return 0;
+// An allowed place followed by one piece per byte of the input, so that changing a byte changes a
+// whole piece.
+std::string adresseComposee(std::string_view lieu, std::string_view entree) {
+  std::string adresse(lieu);
+  for (const char c : entree) adresse += morceaux[static_cast<unsigned char>(c) % std::size(morceaux)];
+  return adresse;
+}
+
+// The properties of an accepted address; a refused one has nothing to verify.
+void verifierAdresse(const std::string& adresse) {
+  if (!adresseAutorisee(adresse)) return;
   for (const char c : adresse) verifier(static_cast<unsigned char>(c) > ' ' && c != 0x7f);
-  if (commencePar(adresse, siteEditeur)) return 0;
+  if (commencePar(adresse, siteEditeur)) return;
   // Otherwise on the source pages' host, in their folder once the browser has resolved the path.
   const std::string_view sources = pagesSources;
   const std::size_t finHote = sources.find('/', std::strlen("https://"));
@@ -68,5 +84,16 @@
   verifier(apres.empty() || std::strchr("/?#", apres[0]));
   const std::string chemin = cheminResolu(apres.substr(0, apres.find_first_of("?#")));
   verifier(chemin == dossier || chemin.starts_with(dossier + "/"));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* donnees, std::size_t taille) {
+  const std::string entree(fuzz::texte(donnees, taille));
+  verifierAdresse(entree);
+  for (const std::string_view lieu : {std::string_view(siteEditeur), std::string_view(pagesSources)}) {
+    verifierAdresse(std::string(lieu) + entree);
+    verifierAdresse(adresseComposee(lieu, entree));
+  }
   return 0;
 }
